The deck tests check only part of what a deck resolves to. The subcircuit test reads its library with the slow section alone and compares three node voltages, so a wrong choice of section, or resistances all wrong by the same factor, could go unnoticed. Please cover the fast section too, and check the resistance of each flattened element in both sections. The title test should also check what the reader makes of line 1. The parameter test should cover setting a parameter that other parameters feed, and setting two at once. All existing checks must stay.

I start with the subcircuit test, because its gap is the largest. Its deck selects the section slow from parts.lib, reads the netlist once, checks the names and nodes of the flattened units, and then runs the same file and compares three voltages. The section is a fixed word in the deck text, so the test says nothing about whether a different word after .lib gives a different circuit. A reader that always took slow would pass these checks.

The second weakness is in what the three voltages can show. Each of them is a divider output, and a divider depends only on the ratios of its resistances. With slow, the first divider in Xs is 2k + 2k, the second is 1k + 1k, and Xd has 1k over 2k. These give 2 V at Xs.m, 4 V at Xs.X1.mid and 4 V at Xd.mid. If each of the six resistances were half as large, the three voltages would be the same, and the test would still pass.

Two of the three expected voltages are also equal with slow: both Xs.X1.mid and Xd.mid are at 4 V. A mix-up between those two columns would therefore not show. That is an accident of the numbers chosen for this section, and a second section with different numbers removes it without touching the existing expectations.

With fast, rload is 500. Xs then gets rs = 250, so its X1 has 500 + 500, while its X2 keeps 1k + 1k. The 6 V source drives 3k in all, which puts Xs.m at 6 * 2/3 = 4 V. Xs.X1.mid lies halfway between 6 V and 4 V, at 5 V. Xd has 1k over 500, which gives 6 * 500/1500 = 2 V. These three voltages differ from each other, and each of them differs from its value with slow.

To get there I make the deck text depend on the section. A small lambda, top, writes top.net with the section name it is given and returns the path. The file keeps the name top.net, because the comment about the location of R1 mentions that file by name. The existing structural checks read top("slow"), so they look at the same deck as today, and the expected names, nodes and line number need no change.

The alternative is a second full deck written out for fast. I decide against it, because the two texts would differ in one word and could drift apart. A table with one row per section also keeps the expected resistances and voltages side by side, so a reader can work out one from the other. The comment above each row gives that arithmetic, and the three voltages the test expects today become the slow row.

For the resistances I read the netlist and take the first value of the first generic of each unit. The parameter test already reads the value of a resistor in this way from units.at(0), and each element in this deck sets only its resistance. I assert the number of units before the loop over them, so that a missing element ends the test with a clear message and does not lead to an access past the end. The unit's name goes into the failure message, since an index alone would say little.

The expected order is the order of the names that the test already checks: the four elements of Xs, then the two of Xd. For slow the values are 2k, 2k, 1k, 1k, 1k, 2k, and for fast they are 500, 500, 1k, 1k, 1k, 500. The three values of 1k are the same in both rows. That is useful too, because it pins that rload changes only the elements it is passed to and leaves the defaults of the others alone.

Both sections run in the same output directory, so the second run replaces op.csv from the first. The title test already runs several decks one after another and expects op.csv as the only result, so that is safe. The final part of the test overwrites divider.net with a broken definition. The loop over the sections has to finish before that happens, and it does, because it stands where the single run stands today.

The title test has a smaller gap of the same nature. It checks the messages on stderr and the list of result files, but not what the reader stores. A title kept without its first character, for example, would pass. I add a direct read of the same deck and check that title equals the line as written, and that there are exactly one source, one unit and one analysis. For the title .tran 1n 1u the single analysis is the .op of the body.

I also check the number of warnings in the netlist: none where the case expects no message, and one otherwise. The netlist header describes these warnings as the text meant for stderr, so the count should agree with what the run prints. The body is the same in every case, and stderr is empty for the harmless titles. Any warning must therefore come from line 1, and a count of one is the right expectation.

In the parameter test, the netlist called doubled shows that dependent values follow a changed one. What it does not show is a parameter with an expression of its own being set. If I set tau to 4e-3, its expression r*c must be ignored. vhigh then becomes 5, because 4m is above 1m, and the stop time becomes 4e-2, while R1 stays at 1e3. If the reader evaluated the expression in spite of the setting, the stop time would be 1e-2 and vhigh 2.5.

The other row sets rscale to 2 and VHIGH to 1 together. tau becomes 2e-3, which would make vhigh 5 if it were still computed, so a pulse level of 1 proves that the setting wins. R1 at 2e3 and a stop time of 2e-2 prove that the first setting is applied as well. I read the effects from the source, the measure, the resistor and the analysis, because those are what a run uses. The sample at 5e-4 is still on the pulse's high level, since the delay is at most 4e-4 with a rise of 1 ns.

The table of settings needs std::map, so I include that header, together with string and vector, which the test names directly. The comment above the subcircuit test speaks of one section chosen by .lib, so I bring it in line with the new coverage. The program itself is unchanged. The new expectations follow from the deck texts and from the behaviour that the existing checks already establish.

@@ -2,7 +2,10 @@
 // subcircuits with parameters, nested, and library sections.
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/cli/run.h"
 #include "host/netlist/netlist.h"
@@ -47,6 +50,14 @@
     }
     // A warning does not stop the run: the operating point is still the only result file.
     EXPECT_EQ(outputs(), std::vector<std::string>{"op.csv"});
+    // The reader keeps the line as written and makes nothing else of it: the source, the resistor
+    // and the analysis are those of the body.
+    const auto deck = parse_netlist(netlist);
+    EXPECT_EQ(deck.title, c.title);
+    EXPECT_EQ(deck.sources.size(), 1u);
+    EXPECT_EQ(deck.units.size(), 1u);
+    EXPECT_EQ(deck.analyses.size(), 1u);
+    EXPECT_EQ(deck.warnings.size(), *c.warning == '\0' ? 0u : 1u);
   }
 }
 
@@ -170,6 +181,27 @@
   EXPECT_DOUBLE_EQ(doubled.sources.at(0).waveform.at(5e-4), 5.0);
   EXPECT_DOUBLE_EQ(doubled.analyses.at(0).stop, 2e-2);
 
+  // A value set from outside replaces the parameter's own expression; what depends on the
+  // parameter follows, and what the expression was made of stays.
+  const struct {
+    const char* label;
+    std::map<std::string, double> overrides;
+    double vhigh, resistance, stop;
+  } settings[] = {
+      // tau is no longer r*c: vhigh follows it past 1m, and r stays 1k.
+      {"a computed parameter", {{"tau", 4e-3}}, 5.0, 1e3, 4e-2},
+      // tau = 2m would make vhigh 5, were it still computed.
+      {"two at once", {{"rscale", 2}, {"VHIGH", 1}}, 1.0, 2e3, 2e-2},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.label);
+    const auto changed = parse_netlist(file, s.overrides);
+    EXPECT_DOUBLE_EQ(changed.units.at(0).generics.at(0).values.at(0), s.resistance);
+    EXPECT_DOUBLE_EQ(changed.sources.at(0).waveform.at(5e-4), s.vhigh);
+    EXPECT_DOUBLE_EQ(changed.measures.at(0).target.value, 0.9 * s.vhigh);
+    EXPECT_DOUBLE_EQ(changed.analyses.at(0).stop, s.stop);
+  }
+
   // Only a name defined by a top-level .param can be set; any other name throws NetlistError
   // naming the deck.
   try {
@@ -182,8 +214,8 @@
 }
 
 // Subcircuits instantiated in subcircuits, each with its own parameters, flattened with
-// hierarchical names; a library section chosen by .lib; an error inside a definition names
-// the line of the definition.
+// hierarchical names; each of two library sections chosen by .lib, its value reaching the
+// elements; an error inside a definition names the line of the definition.
 TEST_F(DeckTest, NestedSubcircuitsAndLibrarySections) {
   // Two sections give different rload values; .endl may end with the section's name or without it.
   write("parts.lib",
@@ -203,17 +235,20 @@
         "X1 in m DIV rtop={twice}\n"
         "X2 m out div\n"
         ".ends\n");
-  // Selecting slow makes rload 2k, so Xs gets rs=1k and Xd gets rbot=2k.
-  const auto file = write("top.net",
-                          "* subcircuits\n"
-                          ".include divider.net\n"
-                          ".lib \"parts.lib\" slow\n"
-                          "V1 in 0 6\n"
-                          "Xs in 0 stack rs={rload/2}\n"
-                          "Xd in 0 div rbot={rload}\n"
-                          ".save v(xs.m) v(XS.X1.MID) v(xd.mid)\n"
-                          ".op\n");
-  const auto netlist = parse_netlist(file);
+  // The section gives rload, which reaches Xs as rs={rload/2} and Xd as rbot={rload}.
+  const auto top = [&](const std::string& section) {
+    return write("top.net",
+                 "* subcircuits\n"
+                 ".include divider.net\n"
+                 ".lib \"parts.lib\" " +
+                     section +
+                     "\nV1 in 0 6\n"
+                     "Xs in 0 stack rs={rload/2}\n"
+                     "Xd in 0 div rbot={rload}\n"
+                     ".save v(xs.m) v(XS.X1.MID) v(xd.mid)\n"
+                     ".op\n");
+  };
+  const auto netlist = parse_netlist(top("slow"));
   std::vector<std::string> names;
   for (const auto& unit : netlist.units) names.push_back(unit.name);
   // Flattening goes depth-first in deck order, joining instance names with dots in their written
@@ -229,15 +264,34 @@
   EXPECT_EQ(netlist.units[0].where.file.str(), (dir() / "divider.net").string());
   EXPECT_EQ(netlist.units[0].where.line, 3);
 
-  const test::RunOutcome outcome = run(file, "csv");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const test::Csv csv = test::read_csv(output() / "op.csv");
-  // Xs: rs = 1k; X1 of 2k + 2k over X2 of 1k + 1k. Xd: 1k over rload = 2k.
-  EXPECT_NEAR(csv.values("v(Xs.m) [V]")[0], 2.0, 1e-12);
-  // X1's two 2k resistors split the 6 V to 2 V at m equally, giving 4 V at the middle.
-  EXPECT_NEAR(csv.values("v(Xs.X1.mid) [V]")[0], 4.0, 1e-12);
-  // Xd gives 6 V * 2k/3k = 4 V.
-  EXPECT_NEAR(csv.values("v(Xd.mid) [V]")[0], 4.0, 1e-12);
+  // The voltages show only ratios of resistances, so the resistances are checked as well, in the
+  // order of the names above. X1.mid lies halfway between the 6 V of the source and m.
+  const struct {
+    const char* section;
+    std::vector<double> resistances;
+    double m, x1_mid, xd_mid;
+  } corners[] = {
+      // Xs: rs = 1k; X1 of 2k + 2k over X2 of 1k + 1k. Xd: 1k over rload = 2k.
+      {"slow", {2e3, 2e3, 1e3, 1e3, 1e3, 2e3}, 2.0, 4.0, 4.0},
+      // Xs: rs = 250; X1 of 500 + 500 over X2 of 1k + 1k. Xd: 1k over rload = 500.
+      {"fast", {500.0, 500.0, 1e3, 1e3, 1e3, 500.0}, 4.0, 5.0, 2.0},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.section);
+    const auto file = top(corner.section);
+    const auto units = parse_netlist(file).units;
+    ASSERT_EQ(units.size(), corner.resistances.size());
+    for (std::size_t k = 0; k < units.size(); ++k)
+      EXPECT_DOUBLE_EQ(units[k].generics.at(0).values.at(0), corner.resistances[k])
+          << units[k].name;
+
+    const test::RunOutcome outcome = run(file, "csv");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const test::Csv csv = test::read_csv(output() / "op.csv");
+    EXPECT_NEAR(csv.values("v(Xs.m) [V]")[0], corner.m, 1e-12);
+    EXPECT_NEAR(csv.values("v(Xs.X1.mid) [V]")[0], corner.x1_mid, 1e-12);
+    EXPECT_NEAR(csv.values("v(Xd.mid) [V]")[0], corner.xd_mid, 1e-12);
+  }
 
   write("divider.net", "* broken\n.subckt div a b\nR1 a b 1k5\n.ends\n");
   const test::RunOutcome broken =
